An axis that counts whole things gives the reader no help between its labels. When bar names are too crowded and some go unlabelled, nothing marks the bars in between, so you cannot count to the one you want. An axis limited to whole numbers has the same gap, although other number axes do get small marks. Please provide small marks on both, evenly spaced between the labels where there is room for them. On a whole-number axis they must stand on whole numbers. Labels, and the small marks of other axes, stay as they are.

`Graduacao` carries two sets of positions: `marcas`, which have labels, and `finas`, which are the smaller marks between them. `graduarTempo` fills `finas` from a finer calendar step, and `graduarValores` fills it by splitting each step into 4 or 5 parts. Two cases are left out. `graduarBarras` ends after appending `marcas` and `rotulos` and does not touch `finas`, and `graduarValores` guards its small marks with `!soInteiros`.

For bars the need is plain as soon as the stride `salto` exceeds 1. The present comment gives the example of 8 px per bar and 14 px lines, where only even indices are labelled. With forty bars that means positions 0, 2, 4 and so on up to 38 come back in `marcas`, and `finas` is empty. A reader looking for bar 17 sees labels for 16 and 18 and no mark between them, although 8 px is ample room for one.

For whole numbers, the guard is there for a good reason but it is too broad. A step of 1 must not be split, because half a unit means nothing on such an axis. A step of 2 split into 4 parts would also give halves. But a step of 5 in 5 parts, 10 in 5 parts or 20 in 4 parts falls on whole numbers, and the guard refuses those as well.

So I keep the rule behind the guard and drop the blanket refusal. A helper, `partesInteiras`, looks for a split whose parts are whole. It tries the usual number of parts first, which is 4 for `factor` 2 and 5 otherwise, and then 5, 4, 3 and 2. A candidate is accepted when `std::fmod(passo, partes)` is 0 and each part has at least 6 px. If none qualifies it returns 0 and the axis has no small marks.

Take a whole-number axis from 0 to 40 over 300 px with 14 px lines and no larger increment. The wanted distance is 40 × 14 × 2.2 / 300, about 4.1, so the step is 5. Today `finas` is empty. With the helper, 5 parts of 1 take 7.5 px each, and `finas` holds the whole numbers from 0 to 40.

Now take 0 to 15 over the same 300 px. The wanted distance is 1.54, so the step is 2 and the preferred split is 4. Since 2 is not a multiple of 4, 5, 4 or 3, the helper arrives at 2 parts of 1, each 20 px wide. The odd numbers gain a small mark, and 16 is rejected by the `v <= maximo` test. With a step of 1 no candidate divides it, so nothing appears between 0 and 1 however far the axis is zoomed. That is the promise `soInteiros` makes to its callers.

A step can also come from `incremento`, in which case `factor` is 1 and the preferred split is 5. An increment of 12 is not divisible by 5, so it falls through to 4 parts of 3, given enough pixels. An increment of 2.5 passes no candidate, because a number that is not whole leaves a remainder for each of them. An increment of 7 gets no small marks either, and I accept that: seven parts would need a wider search for a rare case.

One numeric detail matters. The position is computed as `(primeiro + double(i) / partes) * passo`, and a fifth has no exact binary form, so a result that ought to be whole may land a rounding error away from it. On a whole-number axis I round the value, and I do so before comparing it with `minimo` and `maximo`, because otherwise a mark exactly at the end of the axis could be lost. On other number axes the formula stays as it is and nothing is rounded, so their `finas` keep the values they have today.

For bars, the small marks need a stride of their own. Marking every bar is right when the bars are wide enough, but at 2 px per bar it would draw a solid band. An arbitrary wider stride would drift against the labels. I therefore choose the smallest divisor of `salto` that keeps the small marks at least 5 px apart. That makes the spacing even, and each labelled bar coincides with one small mark. `graduarValores` behaves the same way already, since its loop passes through the labelled positions too.

In the 8 px example `salto` is 2, the divisor 1 gives 8 px, and each of the forty bars from 0 to 39 gets a position in `finas`. With 3 px per bar and 16 px lines `salto` is 6. The divisor 1 gives only 3 px, but 2 gives 6 px, so every second bar is marked. With 3 px per bar and 14 px lines `salto` is 5, whose only smaller divisor is 1, so there are no small marks. I could round `salto` up to a number with more divisors, but that would change which bars are labelled, and the labels have to stay put. When `salto` is 1 every bar has its label already, and `finas` stays empty.

The labels round their start up to a multiple of the stride, so that the same bars stay labelled while panning. The small marks need precisely the same treatment, or they would jump against the labels as the view moves. I put that loop in one helper, `barrasAlinhadas`, and call it once with `salto` and once with the finer stride. Both calls use the same `primeiro` and `ultimo`, so no small mark can stand under an index without a text or outside the range.

The two pixel limits, 5 in `graduarTempo` and 6 in `graduarValores`, are bare numbers today. Bars and whole numbers now depend on them too, so I name them `entreFinas` and `entreFinasValores` with the same values. Time axes therefore keep the condition they have. Bars take the limit of the time axis, because both functions measure against a width, whereas numbers are measured against a height.

The signatures do not change, and neither do `marcas`, `rotulos` and `deitados`. What a caller notices is that `finas` can be filled where it used to be empty. The chart view calls all three functions and probably draws `finas` in the same way whichever of them made it. That still has to be checked, in particular whether small marks also produce grid lines, which might be unwelcome behind bars.

Tests should pin down the relations more than the pixels, because line heights depend on the font. For bars, each value in `finas` should be an index that has a text, neighbours should be equally spaced and at least 5 px apart, each value in `marcas` should occur in `finas` when that is not empty, and a width where every bar is labelled should give none. For whole numbers, each small mark should equal its own rounded value, steps of 2, 5 and 20 should be covered, and -0.3 to 1.2 should still give no small marks. A fractional axis compared with its present `finas` would guard against an accidental change there.

@@ -6,6 +6,10 @@
  * UTC midnight, labels them, and keeps the first step whose labels keep `folga` apart; the last
  * step is taken whatever happens. Numbers use 1-2-5 steps derived from the line height, and bar
  * names use a stride over whole indices.
+ *
+ * The smaller marks cut the distance between two labels into equal parts, where there is room. On
+ * an axis of whole numbers each of them is a whole number too, and under bars they stand at bars
+ * that have no label of their own as well as at those that do.
  */
 #include "platform/chart/graduacao.h"
 
@@ -22,6 +26,10 @@
 // The smallest gap between neighbouring labels, also added to the width of two digits when a time
 // step is tried and to each bar label.
 constexpr double folga = 10; // pixels between two labels
+// The least distance between neighbouring small marks, in pixels: `entreFinas` on an axis of time
+// or of bars, `entreFinasValores` on an axis of numbers.
+constexpr double entreFinas = 5;
+constexpr double entreFinasValores = 6;
 constexpr qint64 umDia = 86400;
 
 enum class Unidade { Segundo, Dia, Semana, Mes };
@@ -178,6 +186,46 @@
     return true;
 }
 
+// Into how many parts the small marks cut a step on an axis of whole numbers, or 0 for no small
+// marks. Each part must be a whole number and have at least `entreFinasValores` pixels.
+// `preferidas` is tried first, then the other splits from the finest to the coarsest.
+//
+// With enough room, 20 gives 4 parts of 5 when 4 is preferred, and 10 gives 5 parts of 2. A step
+// of 2 cannot be cut into 4 or 5 whole parts and gives 2 parts of 1. A step of 1 is never cut,
+// and neither is one that is not whole itself, such as an increment of 2.5.
+int partesInteiras(double passo, int preferidas, double pixeisPorPasso) {
+    for (int partes : {preferidas, 5, 4, 3, 2}) {
+        const bool inteira = std::fmod(passo, partes) == 0;
+        if (inteira && pixeisPorPasso / partes >= entreFinasValores)
+            return partes;
+    }
+    return 0;
+}
+
+// Every `salto`-th bar from `primeiro` to `ultimo`. The start is rounded up to a multiple of
+// `salto`, which keeps the same bars marked while panning: from 5 to 12 with a stride of 4 these
+// are 8 and 12.
+QVector<double> barrasAlinhadas(qsizetype primeiro, qsizetype ultimo, qsizetype salto) {
+    QVector<double> barras;
+    for (qsizetype i = (primeiro + salto - 1) / salto * salto; i <= ultimo; i += salto)
+        barras.append(double(i));
+    return barras;
+}
+
+// The stride of the small marks when every `salto`-th bar has a label, or 0 for no small marks.
+// It divides `salto`, so that the small marks are evenly spaced and one of them meets each label.
+// The smallest divisor that keeps them `entreFinas` pixels apart is taken.
+//
+// For example, a stride of 6 with 3 px per bar: 1 would leave 3 px, which is too narrow, but 2
+// leaves 6 px, so every second bar is marked. When every bar has its label, nothing is left to
+// mark.
+qsizetype saltoDasFinas(qsizetype salto, double pixeisPorBarra) {
+    for (qsizetype fino = 1; fino <= salto / 2; ++fino)
+        if (salto % fino == 0 && double(fino) * pixeisPorBarra >= entreFinas)
+            return fino;
+    return 0;
+}
+
 } // namespace
 
 Graduacao graduarTempo(double minimo, double maximo, double largura, const QFontMetricsF &letra, double incremento) {
@@ -201,7 +249,8 @@
         g.rotulos = rotulosDeTempo(passo, g.marcas);
         if (!ultimo && !cabem(g, pixeis, letra))
             continue;
-        if (passo.fino >= 0 && passos[passo.fino].segundos * pixeis >= 5 && passos[passo.fino].segundos >= menor)
+        if (passo.fino >= 0 && passos[passo.fino].segundos * pixeis >= entreFinas &&
+            passos[passo.fino].segundos >= menor)
             g.finas = marcasDeTempo(passos[passo.fino], minimo, maximo);
         return g;
     }
@@ -250,14 +299,24 @@
         g.marcas.append(v);
         g.rotulos.append(locale.toString(v, 'f', casas));
     }
-    // With factor 2 a step splits into 4 parts (20 into 5s), otherwise into 5. They are drawn only
-    // when each part has at least 6 px. Starting at `-partes` also covers the parts below the
-    // first label.
-    const int partes = factor == 2 ? 4 : 5;
-    if (!soInteiros && passo / extensao * altura / partes >= 6)
-        for (int i = -partes; i <= g.marcas.size() * partes; ++i)
-            if (const double v = (primeiro + double(i) / partes) * passo; v >= minimo && v <= maximo)
+    // With factor 2 a step splits into 4 parts (20 into 5s), otherwise into 5. An axis of whole
+    // numbers takes another split where that one would give fractions, or none at all.
+    const double pixeisPorPasso = passo / extensao * altura;
+    const int preferidas = factor == 2 ? 4 : 5;
+    const int partes = soInteiros ? partesInteiras(passo, preferidas, pixeisPorPasso) : preferidas;
+    // They are drawn only when each part has at least `entreFinasValores` pixels. Starting at
+    // `-partes` also covers the parts below the first label.
+    if (partes > 0 && pixeisPorPasso / partes >= entreFinasValores) {
+        for (int i = -partes; i <= g.marcas.size() * partes; ++i) {
+            double v = (primeiro + double(i) / partes) * passo;
+            // A fifth is not exact in binary. Rounding before the comparison keeps a whole number
+            // that stands exactly at an end of the axis.
+            if (soInteiros)
+                v = std::round(v);
+            if (v >= minimo && v <= maximo)
                 g.finas.append(v);
+        }
+    }
     return g;
 }
 
@@ -265,7 +324,8 @@
                         const QVector<QString> &textos) {
     Graduacao g;
     const double extensao = maximo - minimo;
-    // Only indices that have a text and lie inside the range are measured and labelled.
+    // Only indices that have a text and lie inside the range are measured, labelled and given
+    // small marks.
     const auto primeiro = qsizetype(std::max(0.0, std::ceil(minimo)));
     const auto ultimo = std::min(textos.size() - 1, qsizetype(std::floor(maximo)));
     if (!(extensao > 0) || !(largura > 0))
@@ -279,12 +339,14 @@
     g.deitados = maisLargo + folga > cada;
     const double precisa = g.deitados ? letra.height() : maisLargo + folga;
     // For example, 8 px per bar and 14 px lines give a stride of 2, so only even indices are
-    // labelled. Rounding the start up to a multiple of the stride keeps the same bars labelled
-    // while panning.
+    // labelled.
     const auto salto = qsizetype(std::max(1.0, std::ceil(precisa / cada)));
-    for (qsizetype i = (primeiro + salto - 1) / salto * salto; i <= ultimo; i += salto) {
-        g.marcas.append(double(i));
-        g.rotulos.append(textos[i]);
-    }
+    g.marcas = barrasAlinhadas(primeiro, ultimo, salto);
+    for (double barra : std::as_const(g.marcas))
+        g.rotulos.append(textos[qsizetype(barra)]);
+    // In the same example the odd indices get a small mark, 8 px from the labelled bars on both
+    // sides, so that a bar without a label can still be counted to.
+    if (const qsizetype fino = saltoDasFinas(salto, cada); fino > 0)
+        g.finas = barrasAlinhadas(primeiro, ultimo, fino);
     return g;
 }
